`ItemDef::MarketCost` goes wrong when its numbers get large. Selling into a stock near the 32-bit limit prices the units past that limit as if the stock were negative, so they fall to 1 G. With extreme table values the running total can overflow 64 bits before the 32-bit cap applies, which is undefined behaviour. A huge sale from positive stock also keeps pricing unit after unit long after the price has reached the 1 G minimum. Each unit should be priced at its true stock, oversized totals should reliably report the largest price, and such sales should finish promptly. Ordinary prices must stay the same.

`MarketCost` computes the stock for each unit in 64 bits, as `int64_t{marketStock} - k` or `int64_t{marketStock} + k`, and then casts it to `int32_t` for `UnitCost`. The wide arithmetic avoids signed overflow, but the cast discards what it gained. When a sale takes the stock past 2147483647, the conversion wraps in practice to a large negative number. The ratio then becomes negative, and the floor at the end of `UnitCost` turns the price into 1.

A concrete case is `basePrice` 100 with `standardStock` and `marketStock` both 2147483647, selling 2 units. The first unit has ratio 1 and costs 100. The second should be priced at stock 2147483648, but the cast makes that -2147483648, the ratio rounds to -1 as a float, and the unit costs 1. The present total is therefore 101. With the stock kept in 64 bits the second ratio also rounds to 1 as a float, so the total becomes 200.

The second problem is the total. The cap is applied only after the loop, on the assumption that an `int64_t` can hold any sum. A single price can be close to 2^62, because the ratio can reach 2^31 and `basePrice` can be almost as large. With `basePrice` and `standardStock` at 2147483647 and `marketStock` 1, selling 4 units adds roughly 2^62 times (1 + 1/2 + 1/3 + 1/4). That factor is a little above 2, so the sum passes 2^63 and the signed addition is undefined. If it wraps to a negative value, the comparison with the 32-bit maximum does not catch it either.

I prefer to cap the sum at each addition rather than move to unsigned or floating-point accumulation. Unsigned arithmetic only postpones the overflow, and a double would lose exactness for small sums near other large ones. `AddCapped` compares the price with the room left below `kMaxCost` before it adds, so no intermediate value exceeds the 32-bit maximum. In the four-unit example the first price already fills that room, and the result is 2147483647. Because every unit costs at least 1, a total that has reached the cap can never come back below it, so the loop can stop there.

The third weakness is the amount of work. The loop runs once per unit whatever the price does. Take `basePrice` 5, `standardStock` 10 and `marketStock` 10, and sell 2000000000 units. The price falls to 1 at stock 26, after 16 units that cost 43 together, yet the present loop still calculates every remaining unit. The new loop recognises the minimum at that point and adds the 1999999984 remaining units at once. Both ways give 2000000027.

That shortcut needs a condition, because a price of 1 does not always last. When buying from a large positive stock, the stock shrinks towards 0 and the price can rise again, and stock 0 has its own formula. So I take the shortcut only when the stock is not 0 and the next step increases its distance from 0. From there the sign of the ratio is fixed and its size can only shrink, and neither rounding to float nor truncation reverses that order. Once the price is 1 in that situation, it stays 1.

The condition also covers buying below zero, where the stock becomes more negative with each unit. Purchases that approach 0 from a large positive stock are still calculated unit by unit, and so is a sale whose price stays above the minimum, until the cap ends it. A closed formula is not an option, because every unit is truncated separately and the sum must match those individual prices.

`UnitCost` takes the stock as `int64_t` and converts it to double explicitly for the division. Every stock that the loop can reach lies within about 2^32 of 0, so the conversion is exact. For stocks that fit in 32 bits the ratio is the same as before. The stock-0 rule keeps its 32-bit wrapping, since the comment there says the price rule is defined that way. The minimum becomes the named constant `kMinUnitCost`, because the loop now has to recognise the same value that `UnitCost` enforces.

Callers need no change. The trading post passes `state.count` for either direction, crafting prices what it has to buy, and the unit price code subtracts the costs of `k` units from those of `k + 1`. All of them keep the same signature, 0 for fewer than 1 unit, and the same saturated maximum. Whether any of them permits counts near the extremes still has to be checked, but the function should be correct for its argument types regardless.

Tests should pin down the 200 total for the stock that crosses the 32-bit limit, the 2147483647 result for the four-unit sale, and 2000000027 for the huge sale. A purchase that starts at a price of 1 and then becomes dearer as the stock runs down is also worth a test, because it would expose a shortcut taken in the wrong direction.

@@ -6,6 +6,11 @@
 #include "ui/text_builder.h"
 
 namespace {
+
+// Every unit costs at least 1 G, at stock 0 too, so no price is ever 0 or negative.
+constexpr int64_t kMinUnitCost = 1;
+// A sum beyond 32 bits cannot be paid by anyone: the largest price is reported instead.
+constexpr int64_t kMaxCost = std::numeric_limits<int32_t>::max();
 
 // ratio x basePrice, truncated toward zero, with no rounding on the way. The ratio is a binary fraction
 // with a 24-bit mantissa, so mantissa x basePrice fits in 64 bits and only the exponent's shift is
@@ -28,7 +33,20 @@
   return product < 0 ? -truncated : truncated;
 }
 
-int64_t UnitCost(const ItemDef& item, int32_t stock) {
+// sum + price, but at most kMaxCost. It compares before it adds: a single price can come close to
+// 2^62, so a few of them added up would overflow even 64 bits. Expects 0 <= sum <= kMaxCost.
+int64_t AddCapped(int64_t sum, int64_t price) {
+  return price >= kMaxCost - sum ? kMaxCost : sum + price;
+}
+
+// Whether a stock that changes by `step` per unit only gets further from 0. The ratio then keeps its
+// sign and shrinks, so the unit price can no longer rise. Stock 0 has a price rule of its own.
+bool MovesAwayFromZero(int64_t stock, int64_t step) {
+  return stock != 0 && (stock > 0) == (step > 0);
+}
+
+// The stock is 64 bits wide, as a trade can carry it past either end of the 32-bit range.
+int64_t UnitCost(const ItemDef& item, int64_t stock) {
   int64_t price = 0;
   if (stock == 0) {
     // 32-bit arithmetic, as the price rule is defined; wrapping is well defined in unsigned.
@@ -36,26 +54,33 @@
         static_cast<uint32_t>(item.basePrice) * (static_cast<uint32_t>(item.standardStock) + 1u);
     price = static_cast<int32_t>(wrapped);
   } else {
-    const float ratio = static_cast<float>(static_cast<double>(item.standardStock) / stock);
+    const float ratio =
+        static_cast<float>(static_cast<double>(item.standardStock) / static_cast<double>(stock));
     price = TruncatedProduct(ratio, item.basePrice);
   }
-  // Every unit costs at least 1 G, at stock 0 too, so no price is ever 0 or negative.
-  return price < 1 ? 1 : price;
+  return price < kMinUnitCost ? kMinUnitCost : price;
 }
 
 }  // namespace
 
 int32_t ItemDef::MarketCost(int32_t units, TradeDirection direction) const {
   if (units < 1) return 0;
+  const int64_t step = direction == TradeDirection::Buying ? -1 : 1;
+  int64_t stock = marketStock;
   int64_t cost = 0;
-  for (int32_t k = 0; k < units; ++k) {
-    const int64_t stock =
-        direction == TradeDirection::Buying ? int64_t{marketStock} - k : int64_t{marketStock} + k;
-    cost += UnitCost(*this, static_cast<int32_t>(stock));
+  for (int32_t left = units; left > 0; --left) {
+    const int64_t price = UnitCost(*this, stock);
+    if (price == kMinUnitCost && MovesAwayFromZero(stock, step)) {
+      // This unit and all that follow cost the minimum: no need to price them one by one.
+      cost = AddCapped(cost, left * kMinUnitCost);
+      break;
+    }
+    cost = AddCapped(cost, price);
+    // No unit lowers the sum, so it stays at the cap once it is there.
+    if (cost == kMaxCost) break;
+    stock += step;
   }
-  // A sum beyond 32 bits cannot be paid by anyone: report the largest price instead of a wrapped one.
-  return cost > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                    : static_cast<int32_t>(cost);
+  return static_cast<int32_t>(cost);
 }
 
 int32_t FindItemRow(const ItemTable& items, int32_t id) {
